The model file stores the model identity as a ten-character text, and the parameter files repeat it. The tests read such texts into numbers but never write the resulting number back to compare it with the text they started from. Please cover that round trip, including early and last days, and a second registry taking over a new identity's text or an unreadable one.

The table loop for reading texts ends in one assertion: IdentityOfText(row.text) equals row.identity, compared with EXPECT_DOUBLE_EQ. That pins the number and says nothing about what the number becomes when it is saved again. The model file stores the identity as text and every parameter file repeats it, so a text that changes by one character on its way through the program could make files that belong together look unrelated.

The registry test has a similar gap. It takes the text of a new identity and checks its size and that IdentityOfText(text) equals registry.ModelIdentity, but that calls the free function. A saved model that is opened again would instead pass its text through SetIdentityText on a fresh TBestanden, and a full new identity text is not sent that way here. I want a second registry that receives the text and must hold exactly the same number, compared with EXPECT_EQ, and return the same text.

I could add IdentityTextOf to the existing reading loop, but that does not fit the contract. A short text such as "123" is padded on the left and read as 0.00123, whose integer part is 0, so it is written as "0". Such texts are legitimate input that does not come back unchanged. A separate test whose rows are all texts in the form the program writes keeps both rules clear, and each row can assert the number and the text together.

The rows sit where the format is most likely to slip. " 000100000" is day 1 and " 999999999" is 9999.99999; both keep the leading blank that "%5.4d" gives a day before 10000, while "1000000000" is the first text without it. "1660000001" needs the zeros in front of a tiny fraction. "1660099999" and "9999999999" have the largest fraction, which must not carry into the next day. With "1660099999", the present style of assertion accepts 16600.99999 and stops there; the new loop also requires "1660099999" from IdentityTextOf. Since 0.99999 has no exact binary form, a writer that truncated instead of rounding could lose the last digit, and the text comparison would reveal it. Plain "0" is included because it is the text for no identity.

The second registry also gets "10234x6789" after it already holds a valid identity. By the documented rule, a character that is neither a digit nor a leading blank makes the identity 0, so ModelIdentity must be 0.0 and IdentityText() must be "0", with no trace of the earlier value. Using the registry that was just filled matters, because a fresh one starts at 0 and would pass even if the call did nothing. All of these expectations follow from the documented format, so the program itself needs no change, and the existing assertions stay as they are.

@@ -56,6 +56,28 @@
   }
 }
 
+TEST(ModelIdentity, AStoredTextIsWrittenBackUnchanged) {
+  struct Row {
+    std::string text;
+    double identity;
+  };
+  const std::vector<Row> rows = {
+      {"0", 0.0},
+      {" 000100000", 1.0},
+      {" 999999999", 9999.99999},  // the last text that starts with a blank
+      {"1000000000", 10000.0},
+      {"1660000001", 16600.00001},
+      {"1660099999", 16600.99999},  // the largest fraction does not carry
+      {"9999999999", 99999.99999},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const double identity = IdentityOfText(row.text);
+    EXPECT_DOUBLE_EQ(identity, row.identity);
+    EXPECT_EQ(IdentityTextOf(identity), row.text);
+  }
+}
+
 TEST(ModelIdentity, DateTimeNumbersCountDaysFrom30December1899) {
   EXPECT_EQ(DateTimeNumber(1899y / December / 30, 0ms), 0.0);
   EXPECT_EQ(DateTimeNumber(1900y / January / 1, 0ms), 2.0);
@@ -99,6 +121,16 @@
   EXPECT_EQ(IdentityOfText(text), registry.ModelIdentity);
   // Today moved back 80 years lies after 1940 (day 14611).
   EXPECT_GT(registry.ModelIdentity, 14611.0);
+
+  // A second registry that takes over the text holds the same number and gives the same text.
+  TBestanden reopened;
+  reopened.SetIdentityText(text);
+  EXPECT_EQ(reopened.ModelIdentity, registry.ModelIdentity);
+  EXPECT_EQ(reopened.IdentityText(), text);
+  // A text that is not a number replaces the identity by none.
+  reopened.SetIdentityText("10234x6789");
+  EXPECT_EQ(reopened.ModelIdentity, 0.0);
+  EXPECT_EQ(reopened.IdentityText(), "0");
 }
 
 }  // namespace
